While a tip is being serialized for the message centre, its mutex stays locked through the whole UTF-8 conversion and JSON build, so a thread that calls a setter or getter on that tip waits for work that has nothing to do with its field. Replacing a reply callback has a related problem: the old callback is destroyed under the same lock, so a captured object whose destructor touches the tip locks the mutex twice. Keep both kinds of work outside the lock. The message must stay one consistent snapshot with unchanged content.

Serialize takes m_mtx on its second line and keeps it until it returns. Everything in between runs under the lock: ToUtf8 for each close option, for the icon and name of each item and for the single strings, then the construction of the JSON object, and finally the dump to text. The header promises that setters and getters may be called from any thread, and they use the same mutex. A thread that only wants to store a new percentage therefore waits until another thread has finished formatting a message.

The lock is there for a good reason, and that reason has to survive. The comment above Serialize says that the message must be one consistent snapshot rather than a mix of concurrent setter calls. What the snapshot needs, however, is only that all fields are read in one critical section. Converting and formatting them does not need the lock, as long as both work on values that no other thread can change.

So I copy m_f into a local Fields object inside a small block that holds the lock, and build the message from that copy. Fields consists of strings, two vectors and a few integers, so its implicit copy assignment does the whole job, and a field that is added to the struct later is copied as well. m_id, m_owner and m_kind are const members set in the constructor, so they can be read without the lock, and I say so in a comment. The copy still allocates under the lock, but that is a much smaller piece of work than conversion, JSON nodes and output together.

One alternative is to call the getters from Serialize, since each of them already returns a copy. That takes the lock once per field, and a setter on another thread could run between two of those reads. The message could then carry a new title with the old content, which is exactly what the present comment rules out. A reader-writer lock would let two serializing threads overlap, but a setter would still wait for the full build, and it would mean changing the mutex type in the header.

The two array loops move into file-local functions, OptionsToJson and ItemsToJson. They take the vectors by const reference and never see the tip, so it is plain from their signatures that they run on data the caller owns. They also let Serialize read as two steps, copy and build. Their results go straight into the initializer list as temporaries, whereas the present code fills the named arrays options and items and then copies them into the object.

The content of the message must not change, because the message centre parses it. Take a tip with the close options L"Later" and L"Ignore" and one item with icon L"a.png", name L"Driver" and state 1. The present lines produce closeOptions as ["Later","Ignore"] and items as one object with icon "a.png", name "Driver" and the number 1 for state. The new lines produce the same values under the same keys. Empty vectors still give empty arrays rather than null, because both functions start from nlohmann::json::array(). The order of the close options matters in particular, since the reply for a chosen option carries its index, and the loop keeps that order.

SetReplyCallback has the same weakness in a sharper form. The move assignment to m_reply destroys the previous std::function while the lock_guard is alive, and with it whatever the previous callback captured. Suppose that callback holds the last shared_ptr to an object whose destructor calls SetLevel(0) on the same tip. With the present line, SetLevel tries to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. Swapping m_reply with the parameter leaves the old callback in callback, and a parameter is destroyed after the function's locals. The lock is already released at that point, so SetLevel(0) simply runs. Passing an empty callback to clear the old one works the same way.

GetReplyCallback cannot be relieved in the same manner. It has to copy m_reply while no other thread can replace it, so the copy constructors of the captured objects run under the lock. Storing the callback behind a shared pointer would avoid that, but it changes a member in the header, and I do not think an ordinary capture calls into the tip while it is being copied. I state the restriction in the comment instead.

There is one shift in timing. Today a setter that starts during the build cannot return before the text is finished. Afterwards it can return while Serialize is still formatting the older values. The message leaves out that setter's value in both cases, so a caller who wants it sent still has to trigger another update, as before. KVATipsManager posts the returned string directly, so nothing changes for it.

A test should compare the parsed message of a filled tip with its expected fields, including empty closeOptions and items, for update false and true. A second test should install a callback whose captured object calls a setter of the tip from its destructor, replace that callback, and check that the call returns and the setter's value is stored. The shorter lock time is hard to assert without timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the tips: each setter and getter goes through Put or Read, which hold the tip's mutex
  * for one field, so one thread may fill a tip while another serializes it. Serialize takes the
- * same lock once and builds the whole message the message centre receives, with every wide string
- * converted to UTF-8. The reply callback lives outside Fields but is guarded by the same mutex.
+ * same lock once, just long enough to copy the fields, and builds the whole message the message
+ * centre receives from that copy, with every wide string converted to UTF-8. The reply callback
+ * lives outside Fields but is guarded by the same mutex.
  */
 #include "KVATipsSDK/KVATips.h"
 
@@ -13,6 +14,30 @@
 #include "kva/platform/Text.h"
 
 namespace vtr::tips_sdk {
+
+namespace {
+
+// Both helpers work on the caller's own copy of the data, so they need no lock.
+
+// The order is kept, because a reply names the chosen close option by its index.
+nlohmann::json OptionsToJson(const std::vector<std::wstring>& options) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& option : options) out.push_back(plat::ToUtf8(option));
+    return out;
+}
+
+// The item state goes out as a JSON number.
+nlohmann::json ItemsToJson(const std::vector<TipsItem>& items) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : items) {
+        out.push_back({{"icon", plat::ToUtf8(item.icon)},
+                       {"name", plat::ToUtf8(item.name)},
+                       {"state", item.state}});
+    }
+    return out;
+}
+
+}  // namespace
 
 TipsBase::TipsBase(int id, std::wstring owner, int kind) : m_id(id), m_owner(std::move(owner)), m_kind(kind) {}
 
@@ -26,16 +51,18 @@
 }
 void TipsBase::SetTitleIcon(const std::wstring& icon) { Put(&Fields::icon, icon); }
 // Taken under the lock because the manager's Queue reads the callback from another thread through
-// GetReplyCallback.
+// GetReplyCallback. The swap leaves the old callback in the parameter, which is destroyed after
+// the lock is released, so the destructor of a captured object may call back into this tip.
 void TipsBase::SetReplyCallback(ReplyCallback callback) {
     std::lock_guard lock(m_mtx);
-    m_reply = std::move(callback);
+    m_reply.swap(callback);
 }
 std::wstring TipsBase::GetTitleTxt() const { return Read(&Fields::title); }
 std::vector<std::wstring> TipsBase::GetCloseOption() const { return Read(&Fields::closeOptions); }
 std::wstring TipsBase::GetTitleIcon() const { return Read(&Fields::icon); }
 // Returns a copy, so a callback the manager has already queued stays valid even if the tip later
-// replaces it.
+// replaces it. The copy is made under the lock, so copying what a callback captures must not call
+// back into this tip.
 ReplyCallback TipsBase::GetReplyCallback() const {
     std::lock_guard lock(m_mtx);
     return m_reply;
@@ -43,30 +70,31 @@
 int TipsBase::GetMode() const { return Read(&Fields::mode); }
 int TipsBase::GetLevel() const { return Read(&Fields::level); }
 
-// Show passes update false and Update passes true. The lock is held for the whole build, so the
-// message is one consistent snapshot rather than a mix of concurrent setter calls.
+// Show passes update false and Update passes true. All fields are copied under one lock, so the
+// message is one consistent snapshot rather than a mix of concurrent setter calls. The conversion
+// and the JSON build work on the copy, so setters and getters do not wait for them.
 std::string TipsBase::Serialize(bool update) const {
     using plat::ToUtf8;
-    std::lock_guard lock(m_mtx);
-    nlohmann::json options = nlohmann::json::array();
-    for (const auto& o : m_f.closeOptions) options.push_back(ToUtf8(o));
-    nlohmann::json items = nlohmann::json::array();
-    // The item state goes out as a JSON number.
-    for (const auto& i : m_f.items) items.push_back({{"icon", ToUtf8(i.icon)}, {"name", ToUtf8(i.name)}, {"state", i.state}});
+    Fields fields;
+    {
+        std::lock_guard lock(m_mtx);
+        fields = m_f;
+    }
+    // The id, owner and kind are const and need no lock.
     const nlohmann::json j{{"id", m_id},
                            {"owner", ToUtf8(m_owner)},
                            {"kind", m_kind},
-                           {"title", ToUtf8(m_f.title)},
-                           {"content", ToUtf8(m_f.content)},
-                           {"description", ToUtf8(m_f.description)},
-                           {"button", ToUtf8(m_f.button)},
-                           {"icon", ToUtf8(m_f.icon)},
-                           {"mode", m_f.mode},
-                           {"level", m_f.level},
-                           {"descriptionLevel", m_f.descriptionLevel},
-                           {"closeOptions", options},
-                           {"items", items},
-                           {"process", m_f.process},
+                           {"title", ToUtf8(fields.title)},
+                           {"content", ToUtf8(fields.content)},
+                           {"description", ToUtf8(fields.description)},
+                           {"button", ToUtf8(fields.button)},
+                           {"icon", ToUtf8(fields.icon)},
+                           {"mode", fields.mode},
+                           {"level", fields.level},
+                           {"descriptionLevel", fields.descriptionLevel},
+                           {"closeOptions", OptionsToJson(fields.closeOptions)},
+                           {"items", ItemsToJson(fields.items)},
+                           {"process", fields.process},
                            {"update", update}};
     // Compact output (indent -1), non-ASCII kept as UTF-8 rather than escaped, and invalid UTF-8
     // replaced with U+FFFD instead of making dump throw.
